The tests for the EULA file never look at an agreement that is already in place. Each text case is agreed to a single time, the file test agrees afresh from a missing file or a refused one, and no test gives the survival folder a link named eula.txt. A second click or a later start must leave a settled file as it is, and the header promises that such a link is never touched. Please cover repeated agreement, in the text and on disk, and links with and without a target. Where the system refuses to make a link, the link check should be skipped.

The table test calls `agreed_eula_text` once per case and compares the result with the expected text. The file test calls `agree_to_eula` once with no file and once on "#keep\neula=false\n". In both places the starting text still lacks the agreement, so nothing shows what happens when the function receives text that already has it. A regression that appended another "eula=true" on each call could pass these lines.

The header gives the answer. Every "eula" property is set to true, every other line is kept byte for byte, and the property is appended only when the text has none. Text that already holds "eula=true" must therefore come back unchanged. I add two rows for this: "#c\neula=true\nx=1\n", and "x=1\neula=true" with no line break at its end. The second row matters because a stray separator at the end would show up there as a bar.

Beyond those rows, I want each existing case to be agreed to twice. The "|" separator cannot serve for that, because a bar does not end a line. Take the input "x=1": one pass with "|" gives "x=1|eula=true|", and a second pass would probably read that as a single line whose key is x, and so append again. That would be a fault of the test's separator, not of the function. With `kLineSeparator`, which is "\n" outside Windows, the first pass gives "x=1\neula=true\n" and the second pass must return the same text. The present loop checks only the "|" result, while the new loop also compares the second pass with the first.

I keep the "|" comparison as it is, since it makes every appended separator visible. The comment above the table says that the separator passed is "|", which would no longer hold for every call in the test. I reword it to speak of the separator for the expected results. The second pass needs no extra column in the table, because its expected value is simply the result of the first.

On disk the same idea fits into the existing sequence. After the first agreement the file holds "eula=true" plus the line separator, and a second `agree_to_eula` must leave exactly that. After "#keep\neula=false\n" has become "#keep\neula=true\n", another call must again give "#keep\neula=true\n". The table alone would not cover this, because writing the file is a separate step: a stream opened for appending, for example, would double the content even though the text function is right.

The other settled state is an entry that already stands in the survival folder. The header says of `copy_eula_into_survie` that an entry of that name, link or not, is never touched, and that the function returns true when it copied. The delicate case is a link whose target is missing: `fs::exists` follows the link and reports false, so a check built on it would take the folder to be empty. I give this its own test, because making the link can fail and a skip should not cut short the checks on ordinary files.

That test first points the link at a missing shared.txt and expects false, the link still in place and no shared.txt. It then writes "eula=false\n" to shared.txt and expects false again, with the link and that content intact. The main folder holds "eula=true\n", so a copy written through the link would change what the test reads. I look at the target as well as the return value because a false result alone would not rule out a write.

Some systems refuse symbolic links to ordinary users, Windows among them. I therefore use the `fs::create_symlink` overload that takes a `std::error_code`, which needs `<system_error>`, and on an error I remove the folder before calling `GTEST_SKIP`, so that a skipped run leaves nothing behind. The expectations rest on what the header documents, so the program itself should need no change.

@@ -6,6 +6,8 @@
 #include "launcher/supervise/eula_file.h"
 
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include "launcher/supervise/survie_folder.h"
 #include "tests/support/test_support.h"
@@ -17,7 +19,8 @@
 using namespace test_support;
 
 TEST(EulaFile, AgreementSetsTheEulaPropertyAndKeepsEveryOtherByte) {
-  // The separator passed is "|", which no input contains, so each bar in a result was appended:
+  // The expected results are for the separator "|", which no input contains, so each bar in them
+  // was appended:
   // "x=1" lacks a line break and gains one before the property, while "#eula=false\n" gains none
   // there.
   static const struct {
@@ -38,9 +41,15 @@
       {"empty file", "", "eula=true|"},
       {"other keys that contain eula", "eula2=false\nmy_eula=false\n",
        "eula2=false\nmy_eula=false\neula=true|"},
+      {"already agreed", "#c\neula=true\nx=1\n", "#c\neula=true\nx=1\n"},
+      {"already agreed, no line break at the end", "x=1\neula=true", "x=1\neula=true"},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(agreed_eula_text(c.text, "|"), c.agreed) << c.name;
+    // With a real line break as the separator an appended property is a line of its own, so a
+    // second agreement must find it and change nothing.
+    const std::string once = agreed_eula_text(c.text, kLineSeparator);
+    EXPECT_EQ(agreed_eula_text(once, kLineSeparator), once) << c.name << ", agreed twice";
   }
 }
 
@@ -92,14 +101,45 @@
   fs::remove_all(workdir);
 }
 
+TEST(EulaFile, ALinkInSurvieIsNeverTouched) {
+  const fs::path workdir = fresh_test_folder("eula_link");
+  const fs::path link = workdir / "survie" / "eula.txt";
+  const fs::path target = workdir / "shared.txt";
+  fs::create_directories(workdir / "survie");
+  write_file(workdir / "eula.txt", "eula=true\n");
+  // Some systems let only privileged users make symbolic links.
+  std::error_code error;
+  fs::create_symlink(target, link, error);
+  if (error) {
+    fs::remove_all(workdir);
+    GTEST_SKIP() << "cannot make a symbolic link: " << error.message();
+  }
+
+  // The target is missing, so fs::exists(link) is false although the entry is there.
+  EXPECT_FALSE(copy_eula_into_survie(workdir)) << "a link without a target is an entry too";
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_FALSE(fs::exists(target)) << "nothing is written through the link";
+
+  write_file(target, "eula=false\n");
+  EXPECT_FALSE(copy_eula_into_survie(workdir));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read_file(target), "eula=false\n");
+  fs::remove_all(workdir);
+}
+
 TEST(EulaFile, AgreeingWritesTheFileOrMakesIt) {
   const fs::path folder = fresh_test_folder("eula_agree");
   agree_to_eula(folder);
   // With no file the text starts empty, so a separator follows the property but none precedes it.
   EXPECT_EQ(read_file(folder / "eula.txt"), "eula=true" + std::string(kLineSeparator));
+  agree_to_eula(folder);
+  EXPECT_EQ(read_file(folder / "eula.txt"), "eula=true" + std::string(kLineSeparator))
+      << "agreed twice";
   write_file(folder / "eula.txt", "#keep\neula=false\n");
   agree_to_eula(folder);
   EXPECT_EQ(read_file(folder / "eula.txt"), "#keep\neula=true\n");
+  agree_to_eula(folder);
+  EXPECT_EQ(read_file(folder / "eula.txt"), "#keep\neula=true\n") << "agreed twice";
   // Opening a stream for writing creates no parent folders, so the open fails and the check after
   // the flush throws.
   EXPECT_THROW(agree_to_eula(folder / "missing" / "deeper"), std::runtime_error);
